The Python ObjectIterator can only be advanced one result at a time, so a script that wants to page or resume deep inside a query must fetch objects just to throw them away. Please give it a `skip(n)` method that passes over the next n results and returns how many were passed, which is fewer than n when the results run out. On an unfiltered query the passed objects should not be loaded; on a filtered one, results the filters reject must not count. A negative n raises ValueError, a non-integer raises TypeError, and a huge n simply runs to the end.

The type gets its behaviour from the slots that `makeObjectIteratorType` fills: `tp_dealloc`, `tp_iter` and `tp_iternext`. No method table is set there, so Python code can only call `next()` on the iterator or loop over it. Every step goes through `iteratorNext`, which returns a real Python object, or a tuple of that object and its decorations when the result has observers. A caller who wants to start at result 10,000 pays for 9,999 objects that are dropped at once.

The core iterator already offers what is missing. `ObjectIterator::skip` takes a count, passes over up to that many keys without unloading them, and returns how many it passed. The Python type simply does not expose it. Slicing the query result is the other route, but it needs the offset before the iteration starts, and slices do not compose. It therefore does not help code that has read a page and then wants to jump ahead on the same iterator.

Handing the count straight to the core is not enough, because the core counts keys. Filters are Python predicates that `next()` applies to unloaded objects, so a key whose object a filter rejects would still count as passed. A user of `skip(3)` expects the iterator to stand where three `next()` calls would leave it. I therefore ask `getFilters()`: when it is empty I use the core `skip()`, and otherwise I call the core `next()` up to n times and drop each object. The filtered case still loads objects, since the filters cannot be asked otherwise, but the meaning of n stays the same in both cases.

Take an iterator over five unfiltered results. Today `it.skip(2)` fails with AttributeError, and reaching the third result takes two calls of `next()` whose objects are thrown away. With the new method `it.skip(2)` returns 2 and the following `next(it)` gives the third result. A later `it.skip(10)` returns 2, because only the fourth and fifth results remain, and `next(it)` then raises StopIteration. With a filter that rejects the first of the five, `skip(2)` passes the second and third results, and `next(it)` gives the fourth.

The argument needs its own small parser. `PyNumber_Index` accepts any integer-like object and raises TypeError for a float or a string, which is the usual Python behaviour for counts. `PyLong_AsLongLongAndOverflow` then separates the remaining cases: a negative value, however large, becomes ValueError. A positive value that does not fit in `long long` is cut to the largest `long long`, so `skip(2**70)` means "run to the end" instead of failing with OverflowError. I prefer that limit to the largest unsigned value, because a position added to it still fits in 64 bits if the core does such arithmetic.

Errors follow the same path as in `iteratorNext`. The body runs inside `entry`, and `ext()` comes first, so an iterator made by calling the type fails with the usual access error whatever the argument is. In the filtered loop a null from `next()` can mean the end or a pending Python error, probably one raised by a filter. Both leave the loop, and the common frame discards the returned count and reports the error if one is pending. Objects passed before the error stay passed, just as they would after separate `next()` calls.

Each object dropped in the loop is held by a temporary `PyRef`, so its reference is released as soon as the loop condition has been evaluated. No tuple is built for results with observers, because nobody sees the decorations of a passed result. The next ordinary step builds its tuple from `getDecorations()` after its own `next()` call, so it should carry the decorations of the object it returns and not those of a skipped one.

One thing still has to be checked. For a split query, one key can come several times with different decorations, and the core `skip()` should count those repeats the way `next()` yields them. It probably does, as both advance the same walk, but a test should confirm it. The method table itself is an array of static lifetime, so its address can be stored in the type while the library loads, and iteration keeps its existing slots.

Tests should compare `skip(n)` with n calls of `next()` on a second iterator over the same query, once plain, once filtered, and once with a split. They should also pin down `skip(0)` returning 0 without moving, a count past the end, a second skip after the end returning 0, and `2**70`. On the failure side, `-1` should give ValueError, `1.5` TypeError, and a raising filter should let its own exception through.

@@ -1,8 +1,10 @@
 // The Python type "ObjectIterator": one pass over a query result.
+// Its method skip(n) passes over results without handing them out.
 #include "bindings/python/PyTypes.hpp"
 #include "bindings/python/QueryTypes.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace vln::python
@@ -11,6 +13,24 @@
     namespace
     {
         ObjectIteratorObject &wrapperOf(PyObject *self) { return *reinterpret_cast<ObjectIteratorObject *>(self); }
+
+        // The count given to skip(): any integer that is not negative, cut to the largest long
+        // long when it is bigger. False with the Python error set for anything else.
+        bool parseSkipCount(PyObject *object, std::uint64_t &count)
+        {
+            PyRef number(PyNumber_Index(object));
+            if (!number) {
+                return false;
+            }
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+            if (overflow < 0 || (overflow == 0 && value < 0)) {
+                PyErr_SetString(PyExc_ValueError, "skip() count must not be negative");
+                return false;
+            }
+            count = std::uint64_t(overflow > 0 ? std::numeric_limits<long long>::max() : value);
+            return true;
+        }
 
         // An iterator is its own iterable, as the iterator protocol requires; the caller gets a
         // new reference.
@@ -50,6 +70,37 @@
             });
         }
 
+        // Passes over the next n results, as n calls of next() would; returns how many were
+        // passed, fewer than n when the results ran out.
+        PyObject *iteratorSkip(PyObject *self, PyObject *arg)
+        {
+            return entry([&]() -> PyObject * {
+                const auto &iterator = wrapperOf(self).ext();
+                std::uint64_t count = 0;
+                if (!parseSkipCount(arg, count)) {
+                    return nullptr;
+                }
+                std::uint64_t passed = 0;
+                if (iterator->getFilters().empty()) {
+                    passed = iterator->skip(count);
+                } else {
+                    // The core skip() counts keys, also those whose object a filter rejects, so
+                    // a filtered walk takes the objects. An error ends the loop like the end
+                    // does, and entry() reports it in place of the count.
+                    while (passed < count && PyRef(iterator->next())) {
+                        ++passed;
+                    }
+                }
+                return PyLong_FromUnsignedLongLong(passed);
+            });
+        }
+
+        PyMethodDef iteratorMethods[] = {
+            {"skip", iteratorSkip, METH_O,
+             "skip(n): pass over the next n results; returns how many were passed"},
+            {nullptr, nullptr, 0, nullptr},
+        };
+
         PyTypeObject makeObjectIteratorType()
         {
             PyTypeObject type = makeStaticType("ObjectIterator", "vorlen object iterator", sizeof(ObjectIteratorObject),
@@ -57,6 +108,7 @@
             type.tp_dealloc = wrapperDealloc<ObjectIteratorObject>;
             type.tp_iter = iteratorIter;
             type.tp_iternext = iteratorNext;
+            type.tp_methods = iteratorMethods;
             return type;
         }
     }
